Encoding a palette PNG (colour type 3) with an empty `palette` fails today, so a test that only needs some palette image must spell out its colours. Such a shape should produce a valid file with evenly spaced grays, black to white, covering each index its bit depth allows.

For colour type 3, the encoder builds `entries` by stepping through `shape.palette` three bytes at a time and hands the result to `png_set_PLTE`. With an empty `palette` the loop never runs, so libpng receives a count of 0. It treats an empty palette as an error in a normal PNG, and no usable picture comes out. `PngShape` leaves `palette` empty by default, so a shape that only sets the colour type and depth runs straight into this.

The missing colours can be derived from `bitDepth`, because the depth fixes how many indices a sample can hold. A gray ramp suits a fixture well: each index gets its own colour, and the expected level is easy to work out in a test. A single black entry would satisfy libpng, but it would leave every index above 0 without a colour. I put the ramp in a small helper next to the other local functions, so the palette code only has to choose when to use it.

At depth 2 with an empty `palette`, the present code passes 0 entries. With the ramp it passes four grays, 0, 85, 170 and 255. Depth 1 gives black and white, and depth 8 gives 256 entries where each level equals its index. The division is exact at the four depths that PNG allows for palettes, since 1, 3, 15 and 255 all divide 255. A palette of 6 bytes still gives its own two colours and nothing else.

The condition tests `shape.palette.empty()` rather than `entries.empty()`. A list of one or two bytes is a malformed palette, not an omitted one, and it should keep failing instead of silently turning gray. Callers also leave `palette` empty for gray and RGB pictures, which need no palette, so the ramp belongs only where the PLTE chunk is prepared. A test should encode a shape at each of the depths 1, 2, 4 and 8 without colours, read it back and compare the levels, and also check that a supplied palette is kept.

@@ -21,6 +21,20 @@
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// Evenly spaced grays from black to white, one for each index that fits in bitDepth bits: depth 2
+// gives 0, 85, 170 and 255. The division is exact at 1, 2, 4 and 8 bits, the depths that PNG
+// allows for palettes.
+std::vector<png_color> GrayRamp(int bitDepth)
+{
+    const int last = (1 << bitDepth) - 1;
+    std::vector<png_color> ramp;
+    for (int i = 0; i <= last; ++i) {
+        const png_byte level = png_byte(i * 255 / last);
+        ramp.push_back(png_color{level, level, level});
+    }
+    return ramp;
 }
 
 // Append has already stored the bytes in the vector, so there is nothing left to flush.
@@ -50,6 +64,10 @@
         // Stepping by whole triples drops an incomplete last entry: 7 bytes give two colours.
         for (size_t i = 0; i + 2 < shape.palette.size(); i += 3)
             entries.push_back(png_color{shape.palette[i], shape.palette[i + 1], shape.palette[i + 2]});
+        // libpng refuses an empty palette, so a shape that names no colours gets grays. One with
+        // just 1 or 2 bytes is malformed rather than left out, and is still refused.
+        if (shape.palette.empty())
+            entries = GrayRamp(shape.bitDepth);
         png_set_PLTE(png, info, entries.data(), int(entries.size()));
     }
     if (!shape.transparent.empty()) {
